The play-screen tests check the run clock mostly by comparing its text with `PlayTimer::FormatTime`, so a formatting mistake would appear on both sides and go unnoticed. They also stop at the start of a second run, and they don't cover a screen that is reloaded while the clock is running. Please pin the clock text to literal values, including long, negative and not-a-number times. Also check that time spent building leaves the last run's length alone, that a second run is measured on its own, and that a reloaded screen starts with a stopped, hidden clock. Game behaviour must not change.

The clock checks have a blind spot. After the win, the text on screen is compared with `PlayTimer::FormatTime` of the elapsed time, and later with `PlayTimer::FormatTime(runTime)`. The run test does the same with the time since `started`. The clock itself presumably produces its text through that same function, so these checks show that the right time reaches the text, but not that the text is right.

Suppose `FormatTime` rounded tenths up instead of cutting them. A run of 1.56 s would then show "00:01:6" instead of "00:01:5", and the expected value would shift in the same way, so the comparison would still pass. The only literals today are the prefix "00:01:" in the run test and "00:00:0" at the start of the next run. Neither exercises a non-zero minute or a particular non-zero tenth.

The format has a stated contract: minutes and seconds with at least two digits, one digit for tenths, 75.37 giving "01:15:3", and a negative or unusable time showing as zero. That example already settles cutting against rounding, because 75.37 rounded to tenths would end in 4. A table of literals is therefore the natural form: 59.96 must give "00:59:9" and not tip into the next minute, 60 must give "01:00:0", and 6000 must give "100:00:0", since two digits is a minimum for minutes and not a limit.

For the unusable case I use a quiet NaN, which needs `<limits>`. I leave infinity out because the contract does not say whether it counts as unusable, and I don't want a test to decide that. The other inputs are either exact in binary or, like 59.96 and 75.37, far enough from a change of tenth that float rounding cannot move them across it.

I keep the existing comparisons with `FormatTime` instead of replacing them. They check something the table cannot, namely that the displayed value belongs to the current run and frame. At the win I add a literal prefix next to the comparison. The fall time there is expected within 0.05 s of the square root of 12 / 9.81, about 1.106 s, so the text has to begin with "00:01:". The tenth could be 0 or 1 within that tolerance, so I pin only the prefix.

The run test also has a gap around build mode. It reads `GetTime()` right after the switch back, lets 30 frames pass, and starts the next run without looking at the clock in between. A clock that kept moving its stop time while hidden would pass. Holding the first run's length in `firstRun` and comparing it again after those 30 frames closes that, and checking the alpha at the same point shows that the clock stays hidden and is not merely hidden at the moment of the switch.

The second run is only checked at its first moment, when it reads "00:00:0". A clock that reset its text but kept its old start time would look fine there and go wrong a frame later. I let 33 frames pass, which is 0.55 s at 60 frames per second, and expect "00:00:5". I avoid 30 frames because 0.5 s lies on the boundary between two tenths, where float subtraction could decide the result. Pressing the play button takes three more frames, so the run should then measure about 0.6 s, and I use the same 0.05 s tolerance as for the first run.

The last case is leaving a run by loading the screen again. The mode and the clock are instance state of objects that belong to the scene, so a fresh `PlayScene` should be in build mode with nothing counting and alpha 0. The new test starts a run, asserts that the clock is counting, reloads, and checks those values. It then presses play again and expects "00:00:0", so half a second from the abandoned run cannot leak into the new one. The fixture's `scene` pointer has to be refreshed after the load, because `PressPlayButton` looks for the button through it.

With more checks reading the displayed text, `timer()->text->text` is awkward to repeat, so I add a small `ClockText` helper beside `ClockAlpha` and use it in the clock checks. It returns a `std::string` by value, and I include `<string>` for that directly. The helper reads through `timer()` on every call, so after a reload it follows the new instance and holds no pointer to the old one.

I considered giving the format table a suite of its own, since it needs no scene. Keeping it in `GoalsTest` costs one extra screen load, but it puts the literals next to the checks that depend on them, and it avoids a new suite name that could collide with another test file. Everything here only observes the program: no production code moves, and every existing expectation stays as strict as it is now.

@@ -1,6 +1,8 @@
 // The goals on the real play screen, driven by the play button: the green figure brought home
 // wins and records the level, stars count, the clock runs, red zones hide during a run.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "game/EndGameZone.h"
 #include "game/GreenFigure.h"
@@ -26,6 +28,7 @@
   static GameController* gc() { return GameController::instance(); }
   static PlayTimer* timer() { return PlayTimer::instance(); }
   static float ClockAlpha() { return timer()->text->color.a; }
+  static std::string ClockText() { return timer()->text->text; }
   static int StarsLeft() { return int(SceneManager::Current()->FindObjectsOfType<Star>().size()); }
 };
 
@@ -64,7 +67,8 @@
   EXPECT_FALSE(timer()->inCount);
   const float runTime = timer()->GetTime();
   EXPECT_NEAR(runTime, std::sqrt(2 * 6 / 9.81f), 0.05f) << "the clock ran for the fall to the zone's top";
-  EXPECT_EQ(timer()->text->text, PlayTimer::FormatTime(float(Time::time) - timer()->startTime));
+  EXPECT_EQ(ClockText(), PlayTimer::FormatTime(float(Time::time) - timer()->startTime));
+  EXPECT_EQ(ClockText().substr(0, 6), "00:01:") << "the fall takes just over a second";
   EXPECT_FLOAT_EQ(ClockAlpha(), 0.4f) << "the stopped clock stays on screen";
 
   // The end sequence freezes the machine, then records the level before the dialog.
@@ -79,7 +83,7 @@
   EXPECT_EQ(pack.GetLastLevel(), 4);
   EXPECT_EQ(PreferenceStore::pendingCount(), 0u) << "saved at once";
   EXPECT_TRUE(gc()->isWin);
-  EXPECT_EQ(timer()->text->text, PlayTimer::FormatTime(runTime));
+  EXPECT_EQ(ClockText(), PlayTimer::FormatTime(runTime));
 }
 
 TEST_F(GoalsTest, TheZoneSeesOnlyThePivotAndItsEdgesCount) {
@@ -186,16 +190,63 @@
   PressPlayButton();
   const double started = Time::time;
   Frames(int(1.5f * 60));
-  EXPECT_EQ(timer()->text->text, PlayTimer::FormatTime(float(Time::time - started)));
-  EXPECT_EQ(timer()->text->text.substr(0, 6), "00:01:");
+  EXPECT_EQ(ClockText(), PlayTimer::FormatTime(float(Time::time - started)));
+  EXPECT_EQ(ClockText().substr(0, 6), "00:01:");
   PressPlayButton();
   EXPECT_EQ(ClockAlpha(), 0) << "hidden at once in build mode";
   EXPECT_FALSE(timer()->inCount);
-  EXPECT_NEAR(timer()->GetTime(), 1.5f + 3.0f / 60, 0.05f);
+  const float firstRun = timer()->GetTime();
+  EXPECT_NEAR(firstRun, 1.5f + 3.0f / 60, 0.05f);
   Frames(30);
+  EXPECT_EQ(ClockAlpha(), 0) << "and stays hidden";
+  EXPECT_FLOAT_EQ(timer()->GetTime(), firstRun) << "building adds nothing to the last run";
   PressPlayButton();
   EXPECT_FLOAT_EQ(ClockAlpha(), 0.4f);
-  EXPECT_EQ(timer()->text->text, "00:00:0") << "the next run starts from zero";
+  EXPECT_EQ(ClockText(), "00:00:0") << "the next run starts from zero";
+
+  // The second run is measured on its own.
+  Frames(33);  // 0.55 s: well inside one tenth
+  EXPECT_EQ(ClockText(), "00:00:5");
+  PressPlayButton();
+  EXPECT_NEAR(timer()->GetTime(), 0.55f + 3.0f / 60, 0.05f);
+}
+
+TEST_F(GoalsTest, TheClockTextCutsToTenthsAndPadsMinutesAndSeconds) {
+  struct Case {
+    float time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00:00:0"},
+      {9.25f, "00:09:2"},
+      {59.96f, "00:59:9"},  // cut, not rounded up to the minute
+      {60, "01:00:0"},
+      {75.37f, "01:15:3"},
+      {6000, "100:00:0"},  // two digits at least, not at most
+      {-1, "00:00:0"},
+      {std::numeric_limits<float>::quiet_NaN(), "00:00:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(PlayTimer::FormatTime(c.time), c.text);
+  }
+}
+
+TEST_F(GoalsTest, AScreenReloadedDuringARunStartsWithTheClockStopped) {
+  Frames(1);
+  PressPlayButton();
+  Frames(30);
+  ASSERT_TRUE(timer()->inCount);
+
+  SceneManager::LoadNow("PlayScene");
+  scene = SceneManager::Current();
+  Frames(2);
+  EXPECT_TRUE(gc()->isBuildMode);
+  EXPECT_FALSE(timer()->inCount);
+  EXPECT_EQ(ClockAlpha(), 0);
+  PressPlayButton();
+  EXPECT_TRUE(timer()->inCount);
+  EXPECT_EQ(ClockText(), "00:00:0") << "nothing carried over from the abandoned run";
 }
 
 TEST_F(GoalsTest, ARedZoneShowsWhileBuildingOnly) {
